The tests for the allowances export compare one report with nothing answered and one with many answers given together. A line tied to the wrong answer could therefore pass both. Please make the tests show that the transitional claim, its additional information, the child living with the claimant, the incapacitated spouse, the shared claim and the widow's claim each control their own lines. Also cover the missing married, age-related and blind combinations, and check that values kept in the file only stay out of the report. The export itself must not change.

The header comment describes the present plan. Two tests compare the whole text of a complete TAllowances, one newly made and one built by Filled(), and the others vary the flags of a single part. The whole-text comparisons are strong on headings, blank lines and order. They are weak on cause, because one report has no optional answers and the other has many of them at once.

A hypothetical mistake makes this concrete. Suppose the export printed "Claim widow's bereavement allowance" whenever ClaimTransitional is 1. A new section has both answers off and Filled() probably has both on, so both whole reports would still match. The parts with tests of their own are the married, age-related and blind ones, so nothing else would notice the wrong link.

The remedy is to change one answer at a time and compare the whole report again. Starting from Filled(), I take an answer back and expect the full report minus exactly the lines that belong to that answer. Starting from a new section, I give one answer and expect the new report plus exactly those lines. The first direction shows that the answer is needed, and the second shows that it is enough.

I could write out the complete expected text for each case, as the two whole-section tests do. That would repeat dozens of lines per case and hide the one line that matters. Since those two texts are already pinned, I can derive the expectations from them. A small helper, Without, takes a block of lines out of a report, and each table row then holds only a step and the lines it controls.

The helper must not hide a missing line. If the block is absent, find returns npos, and erase with that position throws std::out_of_range, so the test fails instead of comparing an untouched text. This matters most in the direction that starts from a new section. There the lines are taken out of the actual report, and an export that printed nothing would otherwise look correct.

For a worked example, take ClaimTransitional set to 0 in the filled section. The expected text is the filled report without "Claim transitional allowance", and every other line must stay, including the widow's claim line. Under the hypothetical mistake above, the widow's line would vanish as well and the comparison would fail. The row that sets ClaimWidowsBereavement to 0 would fail too, because its line would still be printed.

The two directions are not equally strict about position. When an answer is taken back, the lines come out of the pinned full report, so their place is already fixed. When an answer is given to a new section, removing the lines restores the plain text wherever they stood. I accept that, because the pinned full report already covers the order, and this second test is about which lines appear.

The incapacitated spouse appears only in the table that takes answers back. The full report pins that line with the other answers given, so removing it there is well founded. Whether the line also prints when nothing else in the section is answered still has to be checked against the export code. I prefer to leave that unstated in the tests rather than assert a guess.

The shared claim needs a test of its own, because it brings in a whole block: two headings, the claimants, the percentage and the two day counts. I fill in the claimants, 60, 200 and 165 while SharedClaim keeps its starting value, and expect the same text as from a bare TAdditionalAll. Then I set SharedClaim to 1 and expect the block to appear with those values. This separates having the details from making the claim, in the way the blind test separates an amount from a transfer.

The married table has a row for AllToYou and a row for AllToSpouse, but both set NoSurplus to 1. The row with a surplus beside an allocation uses DividedEqually, and its direction is from the spouse. I add the two missing pairings. With AllToYou and SurplusToSpouse at 1 and NoSurplus at 0, the expected lines are "Allocation of MCA to you", "Transfer surplus MCA to spouse" and "Amount of surplus MCA to transfer : 99.50", followed by the blank.

The age-related table has a similar hole. SingleOver75 appears only together with MarriedUnder75, which proves that single wins but not that the flag works alone. The two married bands appear there only together. With rows for each of these three flags alone, MarriedUnder75 at 1 must give "Married" and "Under 75" without "Over 75". The combined rows stay, since they pin precedence and the printing of both bands.

The blind test looks only at a transfer to the spouse, with an amount of 12. I continue from that record, set SurplusToSpouse to 0 and SurplusFromSpouse to 1, and expect "Transfer surplus from spouse" followed by "Amount transferred from spouse : 12.00". I also expect the line for the other direction to be gone. The amount caption reads the same in both directions, which looks odd for a transfer to the spouse, but changing the wording is not the business of these tests.

Some values should never reach the report at all. The married and additional records declare spare fields that are kept in the file only, and the engine writes back three tax-credit flags, of which Filled() sets just WFTCEligible. I give all of these a value in Filled(), so that the existing whole-text comparison covers them without a new test. The spare texts and numbers are chosen to be easy to recognise if one ever leaks into the output.

The tables hold their steps as lambdas that capture nothing, converted to plain function pointers, so they need no further include. Each step works on a freshly built section, which keeps the rows independent of one another and avoids copying a TAllowances, whose child list owns its items through unique pointers. The header comment has to change as well, since four tests now compare complete sections. No existing check is loosened, and the expected text of the two original whole-section tests stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text report of the allowances section, first as a whole and then part by part. Two
- * tests pass a complete TAllowances to ReportText, one newly made and one built by Filled(), and
- * compare the whole text, so headings, blank lines and order all count. The others hand ReportText
- * a single part and vary its flags, to show which answers bring lines in and which keep them out.
+ * Pins down the text report of the allowances section, first as a whole and then part by part. Four
+ * tests pass a complete TAllowances to ReportText: one newly made, one built by Filled(), and the
+ * same two again with one answer given or taken back at a time. The first two compare the whole
+ * text, so headings, blank lines and order all count. The others hand ReportText a single part and
+ * vary its flags, to show which answers bring lines in and which keep them out.
  * Expected text is built with CrLf, which ends each line given to it with a carriage return and
  * line feed.
  */
@@ -82,7 +83,25 @@
   a.TaxCredits.WorkingFamily.LoneParent = 1;
   a.TaxCredits.CTCDaysWithYou = 180;
   a.WFTCEligible = 1;
+  a.DPTCEligible = 1;
+  a.CTCDue = 1;
+
+  // These are kept in the file only, so none of them may turn up in the report either.
+  a.Married.SpareText1 = "Spare one";
+  a.Married.SpareText2 = "Spare two";
+  a.Married.SpareText3 = "Spare three";
+  a.Married.SpareText4 = "Spare four";
+  a.Married.SpareText5 = "Spare five";
+  a.Married.SpareDate = "01/01/1999";
+  a.Married.SpareInteger = 77;
+  a.Additional.SpareInteger = 88;
   return a;
+}
+
+// The text with the given lines taken out once. When they are missing, find gives npos and erase
+// throws std::out_of_range, so no test can pass on lines that were never printed.
+std::string Without(std::string text, const std::string& lines) {
+  return text.erase(text.find(lines), lines.size());
 }
 
 }  // namespace
@@ -202,6 +221,53 @@
                   ""}));
 }
 
+// Filled() gives many answers at once, so its report cannot show which answer brings in which line.
+// Each row takes one answer back; its own lines must go and the rest of the report must stay.
+TEST_F(AllowancesExport, AnAnswerTakenBackRemovesOnlyItsOwnLines) {
+  struct Case {
+    void (*TakeBack)(TAllowances&);
+    std::string Lines;
+  };
+  const Case cases[] = {
+      {[](TAllowances& a) { a.Transitional.ClaimTransitional = 0; },
+       CrLf({"Claim transitional allowance"})},
+      {[](TAllowances& a) { a.Transitional.AdditionalInfo.Clear(); },
+       CrLf({"Additional information", "----------------------", "Husband abroad", "Since 1996"})},
+      {[](TAllowances& a) { a.Additional.ChildLivesWithMe = 0; }, CrLf({"Child lives with me"})},
+      {[](TAllowances& a) { a.Additional.SpouseIncapacitated = 0; },
+       CrLf({"Spouse was unable to look after himself/herself throughout the tax year"})},
+      {[](TAllowances& a) { a.Widows.ClaimWidowsBereavement = 0; },
+       CrLf({"Claim widow's bereavement allowance"})},
+  };
+  for (const auto& c : cases) {
+    TAllowances a = Filled();
+    c.TakeBack(a);
+    EXPECT_EQ(ReportText(a), Without(ReportText(Filled()), c.Lines)) << c.Lines;
+  }
+}
+
+// The other direction: one answer in a new section is enough for its lines, and adds nothing else.
+TEST_F(AllowancesExport, ASingleAnswerAddsOnlyItsOwnLines) {
+  struct Case {
+    void (*Give)(TAllowances&);
+    std::string Lines;
+  };
+  const Case cases[] = {
+      {[](TAllowances& a) { a.Transitional.ClaimTransitional = 1; },
+       CrLf({"Claim transitional allowance"})},
+      {[](TAllowances& a) { a.Transitional.AdditionalInfo.Add("Since 1996"); },
+       CrLf({"Additional information", "----------------------", "Since 1996"})},
+      {[](TAllowances& a) { a.Additional.ChildLivesWithMe = 1; }, CrLf({"Child lives with me"})},
+      {[](TAllowances& a) { a.Widows.ClaimWidowsBereavement = 1; },
+       CrLf({"Claim widow's bereavement allowance"})},
+  };
+  for (const auto& c : cases) {
+    TAllowances a;
+    c.Give(a);
+    EXPECT_EQ(Without(ReportText(a), c.Lines), ReportText(TAllowances())) << c.Lines;
+  }
+}
+
 // Reports the married part alone. The first row sets SurplusToSpouse together with NoSurplus and
 // expects no transfer line, so NoSurplus outranks the direction.
 TEST_F(AllowancesExport, TheMarriedCouplesAllowanceChoices) {
@@ -215,6 +281,12 @@
       {0, 0, 1, 0, 1, 0, 0, CrLf({"Allocation of MCA to spouse", ""})},
       {0, 0, 0, 1, 0, 0, 1,
        CrLf({"Allocation of MCA divided equally", "Transfer surplus MCA from spouse",
+             "Amount of surplus MCA to transfer : 99.50", ""})},
+      {0, 1, 0, 0, 0, 1, 0,
+       CrLf({"Allocation of MCA to you", "Transfer surplus MCA to spouse",
+             "Amount of surplus MCA to transfer : 99.50", ""})},
+      {0, 0, 1, 0, 0, 0, 1,
+       CrLf({"Allocation of MCA to spouse", "Transfer surplus MCA from spouse",
              "Amount of surplus MCA to transfer : 99.50", ""})},
       // Neither direction chosen still reads as from the spouse.
       {0, 0, 0, 0, 0, 0, 0,
@@ -260,6 +332,9 @@
       {2, 0, 0, 0, ""},  // only 1 is yes
       {1, 0, 0, 0, heading + CrLf({"Single", "Under 75", ""})},
       {0, 1, 1, 0, heading + CrLf({"Single", "Over 75", ""})},  // single wins
+      {0, 1, 0, 0, heading + CrLf({"Single", "Over 75", ""})},
+      {0, 0, 1, 0, heading + CrLf({"Married", "Under 75", ""})},
+      {0, 0, 0, 1, heading + CrLf({"Married", "Over 75", ""})},
       {0, 0, 1, 1, heading + CrLf({"Married", "Under 75", "Over 75", ""})},
   };
   for (const auto& c : cases) {
@@ -283,4 +358,30 @@
   EXPECT_NE(ReportText(b).find(CrLf({"Transfer surplus to spouse",
                                    "Amount transferred from spouse : 12.00", ""})),
             std::string::npos);
-}
+  // With the direction turned round the first line changes and the amount keeps its caption.
+  b.SurplusToSpouse = 0;
+  b.SurplusFromSpouse = 1;
+  EXPECT_NE(ReportText(b).find(CrLf({"Transfer surplus from spouse",
+                                     "Amount transferred from spouse : 12.00", ""})),
+            std::string::npos);
+  EXPECT_EQ(ReportText(b).find("Transfer surplus to spouse"), std::string::npos);
+}
+
+// The details of a shared claim are filled in first while SharedClaim keeps its starting value, and
+// the part must read as if they were not there. Making the claim then brings in the whole block.
+TEST_F(AllowancesExport, SharedClaimDetailsShowOnlyWithTheClaim) {
+  TAdditionalAll d;
+  const std::string bare = ReportText(d);
+  d.OtherClaimants = {"The other parent", "2 Park Road"};
+  d.SharePercent = 60;
+  d.DaysWithMe = 200;
+  d.DaysWithOther = 165;
+  EXPECT_EQ(ReportText(d), bare);
+  d.SharedClaim = 1;
+  EXPECT_EQ(Without(ReportText(d),
+                    CrLf({"Shared claims", "-------------", "Other claimant name and address",
+                          "-------------------------------", "The other parent", "2 Park Road", "",
+                          "My share as a percentage : 60", "Days with me             : 200",
+                          "Days with other          : 165", ""})),
+            bare);
+}
